The edit mask tests check an underfilled value only when it starts at the first position, and never give Text a value that breaks the mask. Cover gaps between filled positions, a custom blank character, and unfitting, overlong or empty values, so that a regression there cannot silently corrupt kept text.

The combo edit test assigns "6" to the Text property under the mask "000 00;0;_". It expects "6__ __" on screen, "6" as the kept text, and no acceptable input. That is the simple underfilled case: the blanks all follow the digit, the blank is the default "_", and the assigned value contains nothing that the mask refuses. An implementation that merely cut the text at the first blank would still satisfy these lines.

The class TKxEditMask has a public textOf, documented as the shown text less the blanks, and less the literals unless they are saved. I call it directly, because a string with gaps can then be passed in without moving a cursor around in the widget. With "000-00;0;*", the shown text "1*3-*5" has to give "135", whereas cutting at the first blank would give "1". A string of blanks and the literal has to give an empty text. With the same mask and the second field "1", the same input has to give "13-5", so the literal survives while the blanks go.

For assigned values I stay with the Text property on the edit, since that is the way a program or a form sets it. The input mask of QLineEdit does the filtering there: it skips a character that fits no remaining position and stops when the mask is full. So "1a2" shows "12_ __" and keeps "12", while "1234567" shows "123 45" and keeps "12345". An empty string shows "___ __" and keeps nothing, which also checks that the previous value is cleared.

I check both displayText and Text in these cases, because a wrong display and a wrong removal of literals are separate faults. The assignments belong right after the "6" case, while the mask without saved literals is still set. The next section sets ">LL-0" as its own mask, so it does not need the value "6" to remain. The existing checks stay as they are, and the new expectations describe behaviour that the kit should already have, so no kit code has to change.

@@ -29,6 +29,16 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(EditMask, TextOfLeavesOutBlanksWhereverTheyStand)
+{
+    const TKxEditMask bare(QStringLiteral("000-00;0;*"));
+    EXPECT_EQ(bare.textOf(QStringLiteral("1*3-*5")), QStringLiteral("135"));
+    EXPECT_TRUE(bare.textOf(QStringLiteral("***-**")).isEmpty());
+    // Saved literals stay, the blanks around them do not.
+    const TKxEditMask saving(QStringLiteral("000-00;1;*"));
+    EXPECT_EQ(saving.textOf(QStringLiteral("1*3-*5")), QStringLiteral("13-5"));
+}
+
 TEST(EditMask, ComboEditFiltersTypingAndKeepsLiteralsAsAsked)
 {
     TComboEdit edit;
@@ -48,6 +58,17 @@
     EXPECT_EQ(edit.displayText(), QStringLiteral("6__ __"));
     EXPECT_EQ(edit.property("Text").toString(), QStringLiteral("6"));
     EXPECT_FALSE(edit.hasAcceptableInput());
+    // Characters that do not fit are skipped, as is what the mask has no room for.
+    edit.setProperty("Text", QStringLiteral("1a2"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("12_ __"));
+    EXPECT_EQ(edit.property("Text").toString(), QStringLiteral("12"));
+    edit.setProperty("Text", QStringLiteral("1234567"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("123 45"));
+    EXPECT_EQ(edit.property("Text").toString(), QStringLiteral("12345"));
+    // An empty text leaves just the blanks and the literals on show.
+    edit.setProperty("Text", QString());
+    EXPECT_EQ(edit.displayText(), QStringLiteral("___ __"));
+    EXPECT_TRUE(edit.property("Text").toString().isEmpty());
 
     // Literals kept: the text is the line edit's own.
     edit.setEditMask(QStringLiteral(">LL-0"));
